The streaming benchmark takes its delay readings on trust. If the baseline transfer fails, is answered with an error status, or either reader gets fewer fragments than were served, the run still goes on to summarise whatever arrived, possibly nothing. Such a run should report the problem on stderr, print no figures and exit with a non-zero status, so that nobody compares against meaningless numbers.

bare_curl_delays drops the return value of curl_easy_perform and never looks at the HTTP status, so its caller gets c.delays whether the transfer worked or not. In main that vector goes straight into summarise, and the delays collected from stream_chat_tools events go the same way. No count is checked in either place, yet the heading printed afterwards claims kFragments fragments. summarise probably picks its figures by position in the sorted list, in which case an empty vector is undefined behaviour and not merely a poor figure.

Two inputs show the effect. If the connection is refused, curl_easy_perform returns CURLE_COULDNT_CONNECT, the status stays 0 and summarise receives an empty vector. With the check in place, the failure and its libcurl error text go to stderr, all_arrived sees 0 delays, and main returns 1 before summarising. If stream_chat_tools instead returns normally after 130 events, and kFragments is larger than that, today's run summarises 130 delays under a heading that names the full count. The new run says that it has delays for 130 fragments out of kFragments and stops there.

I keep two separate checks because they catch different things. The result code and status explain why a baseline read went wrong, which a bare count cannot do: a proxy answering 502, for instance, is a successful transfer as far as libcurl is concerned. The count catches a reply that ends cleanly but too early, and it is the only check that also fits the stream_chat_tools side. A failed baseline read returns an empty vector even when some stamps had arrived, because delays from a broken transfer are not a fair baseline. For that reason the count message speaks of having delays for so many fragments, not of how many were received.

Letting summarise return zeros for an empty vector would be shorter, but a median of 0.000 ms reads like an excellent result. Calling std::exit from a helper would skip the destructors of main's locals, and temp_dir relies on its destructor to remove the folder. Returning from main avoids that, and each early return first resets the secret store with use_secret_store(nullptr). The baseline check comes before stream_chat_tools is called, since there is no point in measuring the second reader without a valid first one. The warm-up result is still ignored, although a failure there now leaves a line on stderr as well.

A complete run should behave as before: both counts equal kFragments, and summarise gets the same delays. To check the failure paths by hand, I would make the handler answer 500, and separately make it finish a few fragments early. Both cases should give a message on stderr, an empty stdout and exit status 1. The parser throughput figures are also absent then, because main returns before anything is printed.

@@ -102,9 +102,23 @@
     // transfer.
     return s * n;
   });
-  curl_easy_perform(h);
+  const CURLcode rc = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
+  // Delays from a broken transfer or an error reply are no fair baseline, so none are returned.
+  if (rc != CURLE_OK || status != 200) {
+    std::fprintf(stderr, "bare libcurl read failed: %s (HTTP status %ld)\n", curl_easy_strerror(rc), status);
+    return {};
+  }
   return c.delays;
+}
+
+// True when a reader has one delay per fragment served; otherwise the shortfall goes to stderr.
+bool all_arrived(const char *reader, std::size_t got) {
+  if (got == static_cast<std::size_t>(kFragments)) return true;
+  std::fprintf(stderr, "%s: delays for %zu of %d fragments, no figures printed\n", reader, got, kFragments);
+  return false;
 }
 
 // A reply of about 1 MB in the shape services send: text deltas with ids and metadata, keep-alive
@@ -163,7 +177,12 @@
   // Warm-up, then the measured call.
   bare_curl_delays(svc.base_url() + "/chat/completions");
   // The first read only warms connections and code paths; only the second is summarised.
-  const auto base = summarise(bare_curl_delays(svc.base_url() + "/chat/completions"));
+  const auto base_delays = bare_curl_delays(svc.base_url() + "/chat/completions");
+  if (!all_arrived("bare libcurl read", base_delays.size())) {
+    use_secret_store(nullptr);
+    return 1;
+  }
+  const auto base = summarise(base_delays);
   std::vector<double> delays;
   json messages = json::array({{{"role", "system"}, {"content", "s"}}, {{"role", "user"}, {"content", "u"}}});
   // No tools are offered and the tool runner returns an empty string; each event's text is parsed
@@ -173,6 +192,10 @@
                       const long long t = now_ns();
                       delays.push_back((t - std::stoll(e.text)) / 1e6);
                     });
+  if (!all_arrived("stream_chat_tools", delays.size())) {
+    use_secret_store(nullptr);
+    return 1;
+  }
   const auto ours = summarise(delays);
   std::printf("fragment delay, %d fragments %lld ms apart (target: median < 5 ms)\n", kFragments,
               static_cast<long long>(kGap.count()));
